Reading a snapshot entry is harder to follow than it needs to be. The reader already remembers its first failure, yet the target and the association each carry their own error result, so the same check and hand-over is repeated at every stage. The finished entry is then filled in by position, and a comment admits that two neighbouring fields of one type could be swapped unnoticed. Simplify the reading side so that a failure is handled in one place and no field depends on its position. Entries must read exactly as today, with the same errors and the same precedence.

Reading an entry goes through one Json::ObjectReader, which keeps the first failure and answers later reads with default values. The plain fields already rely on that: they are read in a row, and one check of r.ok() covers them. The target and the association leave that pattern. readTarget and readAssociation return Decoded values, so each failure that the reader records there is lifted out of it, wrapped in std::unexpected, and unwrapped again in fromJson.

The cost is repetition. The pair of lines that tests r.ok() and returns *r.error() stands in readTarget, in readAssociation and in fromJson, and fromJson adds one more test-and-return for each of the two helper results. Five places therefore decide what happens to a failure, although the reader already holds the answer. Anyone who changes a stage has to work out which of the two error channels it uses.

Both helpers also spell out by hand what the reader offers. They ask r.has() for the current key, then fetch the value from r.object() and build the path with Json::joinPath before calling fromJson. r.optional<T>() does the same: a missing or null key reads as absent, and any other value is decoded under the joined path. Target and Association declare toJson and fromJson, so the generic Record codec covers them and calls the same fromJson functions.

I therefore let both helpers return std::optional and record their failures in the reader. fromJson calls them directly after the last plain field, and its existing check then covers everything. The comment above that check, which says that one check covers all the reads above, remains true and simply applies to two more reads. The comment at the top of the file says that reading stops as soon as a stage fails, so it needs new wording.

The subtle part is the rule that the current key wins. Today a bad value under "target" returns at once, so "ext" is never looked at. With the reader in charge, r.optional<Target>() records the failure and returns nothing, and the code moves on to the read of "ext". That read returns nothing as well, because optional() gives up at once when the reader has failed. The closing r.fail() then has no effect, since fail() stores an error only while the reader is still ok.

Take an object that holds "target" with the number 5 and "ext" with "pdf". Under the present lines, r.has(targetKey) is true, Target::fromJson rejects the number, and its error goes back with the path of "target". Under the new lines the same function rejects the same number under the same path, the reader stores that error, "pdf" is never parsed, and fromJson returns the stored error. If "target" is null instead, both versions treat it as absent and go on to "ext".

For the association, take an entry with a valid target, no "association", and "typeIdentifier" set to "https:". The present lines read the text, find the colon and return a corrupted-data error whose path ends in "typeIdentifier". The new lines build the same error and pass it to r.fail(), and the helper returns nothing. With "public.html" no failure is recorded, and the result is Association::contentType("public.html") in both cases. If "typeIdentifier" is missing, required() still reports the missing key, and the empty text it returns holds no colon.

Precedence deserves attention, because several things can be wrong in one entry. Today the plain fields are judged first, then the target, then the association. The order of the reads decides that from now on, so the helpers must stay after the plain fields. An entry with a non-Boolean "wasProxied" and no target still reports "wasProxied". I want a short comment at the start of the reads that says so, because the order no longer shows in separate returns.

An empty std::optional must never be dereferenced, so I rely on one invariant: each helper returns nothing only after the reader has failed. readTarget calls r.fail() right before its empty return, and readAssociation returns nothing only when r.ok() is false. Past the check in fromJson, both values are therefore set. That is also why I do not use r.finish() here: its argument would have to be built from both optionals before the error is looked at.

The last step is how the entry is built. The present initializer lists nine values by position, and previousBundleID and previousPath have the same type, so a swap would compile and silently store a path as a bundle identifier. Designated initializers remove that risk while HandlerSnapshotEntry stays a plain aggregate. They must follow declaration order, which the present list already does. The language version is no obstacle, since Decoded is built on std::expected, which is newer than designated initializers. The warning comment about positions can go.

I considered keeping Decoded as the return type and moving only the repeated check into a helper. That would shorten the text but keep two error channels, and the channels are the actual cause of the repetition. Reading the fields directly inside the initializer is tempting too, but target comes first in the struct, so its failure would then win over those of the plain fields. Keeping the local variables preserves the present order.

Callers should notice nothing: the signature of fromJson stays the same, and so do the accepted keys and the error texts. Tests should pin down the points where the control flow moves. An undecodable "target" beside a usable "ext" must give the error for "target", and a bad plain field must win over a missing target. An "ext" that does not parse must give the same error as no target at all, and a "typeIdentifier" with a colon must be refused under its own path. A round trip with different values in previousBundleID, previousPath and previousRouteBundleID would guard the named fields.

@@ -2,7 +2,7 @@
  * Converts one snapshot entry to and from JSON and hashes it. Writing uses the current keys only,
  * while reading also accepts two older ones, so an old entry takes the current form when it is
  * saved again. Reading takes the plain fields first, then passes the same reader on for the target
- * and the association, and stops with an error as soon as one of these stages fails.
+ * and the association. The reader keeps the first failure, and one check at the end returns it.
  */
 #include "HandlerSnapshotEntry.h"
 
@@ -13,36 +13,34 @@
 const QString legacyTargetKey = QStringLiteral("ext");
 const QString legacyAssociationKey = QStringLiteral("typeIdentifier");
 
-// The current key wins whenever it is present: if its value does not decode, that error is
-// returned and the older key is not tried. An older value is parsed as a file extension, and one
+// The current key wins whenever it is present: if its value does not decode, the reader fails with
+// that error and no longer reads the older key. An older value is parsed as a file extension, and one
 // that does not parse is reported just like a missing one.
-Decoded<Target> readTarget(Json::ObjectReader& r)
+std::optional<Target> readTarget(Json::ObjectReader& r)
 {
-    if (r.has(targetKey))
-        return Target::fromJson(r.object().value(targetKey), Json::joinPath(r.path(), targetKey));
-    const auto legacy = r.optional<QString>(legacyTargetKey);
-    if (!r.ok())
-        return std::unexpected(*r.error());
-    if (legacy)
+    if (auto target = r.optional<Target>(targetKey))
+        return target;
+    if (const auto legacy = r.optional<QString>(legacyTargetKey))
         if (auto target = Target::parse(*legacy, Target::Kind::FileExtension))
-            return *target;
-    return std::unexpected(DecodeError::corrupted(r.path(), QStringLiteral("entry names no target")));
+            return target;
+    // Without effect after an earlier failure, which the reader keeps.
+    r.fail(DecodeError::corrupted(r.path(), QStringLiteral("entry names no target")));
+    return std::nullopt;
 }
 
-Decoded<Association> readAssociation(Json::ObjectReader& r)
+std::optional<Association> readAssociation(Json::ObjectReader& r)
 {
-    if (r.has(associationKey))
-        return Association::fromJson(r.object().value(associationKey),
-                                     Json::joinPath(r.path(), associationKey));
+    if (auto association = r.optional<Association>(associationKey))
+        return association;
     // The older key always held a content type identifier. A content type never holds ":": stored under the
     // current key it would read back as a scheme, so such an entry is refused here, before it is ever saved.
     const auto identifier = r.required<QString>(legacyAssociationKey);
-    if (!r.ok())
-        return std::unexpected(*r.error());
     // So "public.html" passes, while "https:" is refused with the older key in the error's path.
     if (identifier.contains(u':'))
-        return std::unexpected(DecodeError::corrupted(Json::joinPath(r.path(), legacyAssociationKey),
-                                                      QStringLiteral("content type holds \":\"")));
+        r.fail(DecodeError::corrupted(Json::joinPath(r.path(), legacyAssociationKey),
+                                      QStringLiteral("content type holds \":\"")));
+    if (!r.ok())
+        return std::nullopt;
     return Association::contentType(identifier);
 }
 
@@ -68,6 +66,8 @@
 Decoded<HandlerSnapshotEntry> HandlerSnapshotEntry::fromJson(const QJsonValue& value, const QString& path)
 {
     Json::ObjectReader r(value, path);
+    // The order of the reads decides which error an entry with several faults reports: the plain
+    // fields come first, then the target, then the association.
     const auto previousBundleID = r.optional<QString>(QStringLiteral("previousBundleID"));
     const auto previousPath = r.optional<QString>(QStringLiteral("previousPath"));
     const bool wasProxied = r.optional<bool>(QStringLiteral("wasProxied")).value_or(false);
@@ -75,27 +75,23 @@
     auto previousLines = r.optional<ListLines>(QStringLiteral("previousLines"));
     const bool beganAsking = r.optional<bool>(QStringLiteral("beganAsking")).value_or(false);
     QStringList changedTo = r.optionalOrEmpty<QList<QString>>(QStringLiteral("changedTo"));
+    const auto target = readTarget(r);
+    const auto association = readAssociation(r);
     // One check covers all the reads above, since the reader holds on to a failure until it is
     // asked.
     if (!r.ok())
         return std::unexpected(*r.error());
-    auto target = readTarget(r);
-    if (!target)
-        return std::unexpected(target.error());
-    auto association = readAssociation(r);
-    if (!association)
-        return std::unexpected(association.error());
-    // The values are matched by position: neighbours of one type, such as previousBundleID and
-    // previousPath, could be swapped without a compile error.
-    return HandlerSnapshotEntry{*target,
-                                *association,
-                                previousBundleID,
-                                previousPath,
-                                wasProxied,
-                                previousRouteBundleID,
-                                std::move(previousLines),
-                                beganAsking,
-                                std::move(changedTo)};
+    // Both optionals are set here: readTarget() and readAssociation() return nothing only when the
+    // reader has failed.
+    return HandlerSnapshotEntry{.target = *target,
+                                .association = *association,
+                                .previousBundleID = previousBundleID,
+                                .previousPath = previousPath,
+                                .wasProxied = wasProxied,
+                                .previousRouteBundleID = previousRouteBundleID,
+                                .previousLines = std::move(previousLines),
+                                .beganAsking = beganAsking,
+                                .changedTo = std::move(changedTo)};
 }
 
 // Different entries may share a hash: an absent previousBundleID counts like an empty one, and of
